InvocationIndependent is harder to follow than its job requires. The worklist and the set of seen names are locals of Check, reached by the call visitor through raw member pointers that are set again for each function. The rule for queuing a name once is expressed separately for roots and for calls. Declared repeats a lookup that Module already offers, and the tests for what belongs to an invocation are written inline. Simplify this so that the pass keeps its own state and each rule is stated once. IndependentOfInvocation must give the same answers as today.

The class answers one question: does any function reached from the roots depend on the current shader invocation? Check takes a name from a worklist, finds its definition and walks the body, while the visitors add further names or clear _bIndependent. That algorithm is sound and I want to keep it. What I want to improve is how its state and its rules are arranged, because a reader currently has to combine several distant pieces to see that it is correct.

The main awkwardness is the worklist. Check builds pending and seen as local variables, but the FunctionCall visitor has to modify them, so Check stores their addresses in _pPending and _pSeen. It does this inside the loop, although the addresses are the same on each pass. After Check returns, both members point to destroyed objects, and before Check runs they are null. Nothing goes wrong as long as visits happen only during Check, but that is a condition the members impose for no benefit.

The object already serves for one Check, as the comment on _bIndependent says, because the flag is never set back to true. State that lives exactly as long as one traversal can therefore belong to the object itself. I make the list and the set ordinary members, _vPending and _setSeen. The null and dangling states then disappear, and the loop in Check contains only the traversal. The comment on the flag has to mention the set as well, since neither of them is reset.

I considered passing the two containers as parameters instead, but the Visit signatures are fixed by Visitor, so they cannot carry extra arguments. Clearing the members at the start of Check would be another option, yet it would suggest that the object can be reused while the flag still prevents that. Keeping the single-use rule and stating it accurately is simpler.

The second point is the rule that a name enters the list once. For roots it is spread over two initializers that copy the vector and fill the set. For calls it is an insert into the set followed by a push_back. I put it in one small member, Enqueue, used by both. The comment about recursion moves there too, because that is the place that makes recursion terminate.

Take root f, where f calls g and g calls f, and neither has a dependency. Today pending starts as f and seen contains f. Walking f inserts g and pushes it, and walking g finds f already in seen, so the list runs empty and the result is true. With Enqueue the root goes through the same insertion, g is queued from the call, the second attempt to queue f does nothing, and the result is again true.

There is one internal difference, for a root listed twice. With roots f and f, the present code copies both entries into pending and walks f twice, since seen only guards names met in calls. The new code queues f once. The answer cannot differ, because a second walk of the same body finds the same dependencies and a missing definition already returns false at the first lookup. The order for distinct roots also stays: they are appended in the given order and taken from the back.

The third point is Declared. It loops over GetFunctionDeclarations looking for a prototype with a given name, and Module has GetFunctionDeclaration, which returns the first forward declaration of that name or null. Comparing that result with null asks the same question, so the private loop can go. Declared also skips prototypes without a name. I expect the module's lookup to tolerate those as well, but its body still has to be checked before relying on it.

The remaining rules are classifications embedded in other code. The constructor has a switch over five storage qualifiers whose only effect is an insertion, and the call visitor ends in a condition that mixes the declared-function test with a prefix and three names. I give each classification a private static function, IsPerInvocation for storage and IsPerInvocationBuiltin for function names. The constructor then reads as a filter, and the call condition reads as the two reasons for refusing an undefined function. I keep these functions inside the class rather than at namespace scope, so they cannot clash with other names in Effects.

Both visitors test a prefix with rfind at position 0, an idiom that takes a moment to recognise, so a short HasPrefix states it once. The prefixes themselves must remain different: variables are refused for qv_ with the underscore, calls for qv without it. A variable named qvalue that is not in _setPerInvocation passes today and still passes, because HasPrefix with qv_ is false for it. An undefined function named qvalue is refused today and is still refused, because it starts with qv. Merging the two tests would change one of these answers.

The order of the tests in the call visitor also matters. A defined function is queued and the visitor returns before the built-in names are considered, so a module that defines its own accumulate has that body examined and is not refused for the name alone. I leave that order untouched. An accumulate call without a definition still clears the flag, now through IsPerInvocationBuiltin. A name that is neither defined, declared nor listed still passes.

No caller has to change. The graph compile asks about its two constructors and uses the answer to decide whether they can run once in setup, so a wrong true would be the costly mistake. Tests should therefore pin down answers rather than structure: mutual recursion gives true, a repeated root gives the same answer as a single one, an undefined root gives false, a function declared without a body gives false, and a variable and an undefined call that both start with qv but lack the underscore give different answers.

@@ -28,27 +28,18 @@
       if (declaration == nullptr || declaration->GetIdentifier() == nullptr) continue;
       // Variables are remembered by name alone, so a local of the same name also counts as
       // dependent.
-      switch (declaration->GetStorageQualifier()) {
-        case kStorage_Attribute:
-        case kStorage_Varying:
-        case kStorage_TransformedVarying:
-        case kStorage_TransformedInvariantVarying:
-        case kStorage_RayAttribute: _setPerInvocation.insert(declaration->GetIdentifier()->GetString()); break;
-        default: break;
-      }
+      if (IsPerInvocation(declaration->GetStorageQualifier()))
+        _setPerInvocation.insert(declaration->GetIdentifier()->GetString());
     }
   }
 
   bool Check(const std::vector<std::string>& roots) {
-    std::vector<std::string> pending(roots);
-    std::set<std::string> seen(roots.begin(), roots.end());
-    while (_bIndependent && !pending.empty()) {
-      const FunctionDefinition* definition = _pModule->GetFunctionDefinition(pending.back());
-      pending.pop_back();
+    for (const std::string& root : roots) Enqueue(root);
+    while (_bIndependent && !_vPending.empty()) {
+      const FunctionDefinition* definition = _pModule->GetFunctionDefinition(_vPending.back());
+      _vPending.pop_back();
       // Only a root can lack a definition here, since calls are queued after theirs is found.
       if (definition == nullptr) return false;
-      _pPending = &pending;
-      _pSeen = &seen;
       definition->AcceptVisitor(this);
     }
     return _bIndependent;
@@ -58,7 +49,7 @@
     if (node->GetIdentifier() == nullptr) return true;
     const std::string& name = node->GetIdentifier()->GetString();
     // Clears the flag but lets the visit go on; Check stops before the next function.
-    if (name.rfind("qv_", 0) == 0 || _setPerInvocation.count(name) != 0) _bIndependent = false;
+    if (HasPrefix(name, "qv_") || _setPerInvocation.count(name) != 0) _bIndependent = false;
     return true;
   }
 
@@ -67,31 +58,49 @@
     if (node->GetName() == nullptr) return true;  // a type's constructor
     const std::string& name = node->GetName()->GetString();
     if (_pModule->GetFunctionDefinition(name) != nullptr) {
-      // Queues each name once, so recursion ends: if root f calls g and g calls f, g is walked
-      // once and f is not queued again.
-      if (_pSeen->insert(name).second) _pPending->push_back(name);
+      Enqueue(name);
       return true;
     }
     // A function declared without a body cannot be inspected, so it counts as dependent. Other
     // undefined names pass unless listed here.
-    if (Declared(name) || name.rfind("qv", 0) == 0 || name == "accumulate" || name == "dPdu" || name == "dPdv")
-      _bIndependent = false;
+    if (_pModule->GetFunctionDeclaration(name) != nullptr || IsPerInvocationBuiltin(name)) _bIndependent = false;
     return true;
   }
   using Visitor::Visit;
 
  private:
-  bool Declared(const std::string& name) const {
-    for (const FunctionPrototype* prototype : _pModule->GetFunctionDeclarations())
-      if (prototype->GetName() != nullptr && prototype->GetName()->GetString() == name) return true;
-    return false;
+  // Whether a variable with this storage holds a value of a single invocation.
+  static bool IsPerInvocation(StorageQualifier storage) {
+    switch (storage) {
+      case kStorage_Attribute:
+      case kStorage_Varying:
+      case kStorage_TransformedVarying:
+      case kStorage_TransformedInvariantVarying:
+      case kStorage_RayAttribute: return true;
+      default: return false;
+    }
+  }
+
+  // Whether an undefined function of this name depends on the invocation that calls it. The prefix
+  // is shorter than the one of the built-in variables, which includes the underscore.
+  static bool IsPerInvocationBuiltin(const std::string& name) {
+    return HasPrefix(name, "qv") || name == "accumulate" || name == "dPdu" || name == "dPdv";
+  }
+
+  static bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+  // Queues each name once, so recursion ends: if root f calls g and g calls f, g is walked once
+  // and f is not queued again.
+  void Enqueue(const std::string& name) {
+    if (_setSeen.insert(name).second) _vPending.push_back(name);
   }
 
   const Module* _pModule;
   std::set<std::string> _setPerInvocation;
-  std::vector<std::string>* _pPending = nullptr;
-  std::set<std::string>* _pSeen = nullptr;
-  // Never set back to true, so an object serves for one Check.
+  // The functions still to walk, and the names of all that were ever queued.
+  std::vector<std::string> _vPending;
+  std::set<std::string> _setSeen;
+  // Never set back to true, just as _setSeen is never emptied, so an object serves for one Check.
   bool _bIndependent = true;
 };
 
